The statistics panel lets a user copy its figures only one value at a time, because each value is a separate selectable label. Putting a track's statistics into a mail or spreadsheet means repeating that for every figure and typing the captions. A right-click on the panel outside the values should offer to copy the subject and all captioned figures at once, greyed out when there is nothing to show. The values keep their own menu.

Each figure sits in its own QLabel with Qt::TextSelectableByMouse, so a selection always ends at the edge of one value. The captions do not get that flag in the loop, and the panel has no command that gathers the figures. To take a whole set of statistics elsewhere, a user has to copy value after value and retype the captions.

I want one command on the panel itself: a QAction shown through Qt::ActionsContextMenu. The value labels already get a standard Qt menu for copying their own text, and that remains useful, so I leave their context menu policy alone. A right-click on a value therefore still opens the value's menu, while a right-click on a caption or on free space reaches the panel. Making the values pass their clicks to the panel would put the new command everywhere, but it would take away the menu for copying a single figure.

The copied text should be what the panel shows. I read it from the labels instead of measuring the points again, so copying costs nothing on a long track and cannot disagree with the screen. The captions also come from their labels, found by the names in kCaptionNames, because a translation has probably replaced the English text from kStatCaptions. Each figure becomes one line with a tab between caption and value, which a spreadsheet splits into two columns. The subject goes on a line above them. A list of points may have no name, and then I leave that line out so that the text does not start with a blank one.

Suppose the subject reads "Ride" and the first caption and value read "Points" and "120". Today, selecting that value and copying it gives just "120". With the new command the clipboard starts with "Ride", followed by a line with "Points", a tab and "120", and then the remaining figures in display order. When display gets a null stats pointer, it fills every text with "-". A copy of those dashes is worthless, so the action is disabled in that case and enabled again as soon as display receives statistics. The panel's own action list is enough to reach the action from display, so the class needs no new member. The constructor has to add the action before display first runs with a null pointer, and it does so right after it builds the grid.

A test should trigger the action after a refresh with a track focused and compare the clipboard with the label texts, including the tab and the order of the lines. It should also change a caption's text first and expect the changed caption in the result, cover an empty subject, and check that the action is disabled while the values are dashes. The menu text is new and in English, so whether the language table needs an entry for it still has to be checked.

@@ -1,7 +1,11 @@
 #include "plot/ui/track_stats_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace plot::ui {
@@ -36,12 +40,29 @@
         caption->setObjectName(kCaptionNames[static_cast<size_t>(i)]);
         auto* value = values_[static_cast<size_t>(i)] = new QLabel(this);
         value->setObjectName(QString(kCaptionNames[static_cast<size_t>(i)]) + "Value");
+        // One value is copied from its own menu, all of them from the panel's.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         grid->addWidget(caption, i + 1, 0);
         grid->addWidget(value, i + 1, 1);
     }
     grid->setColumnStretch(1, 1);
+
+    auto* copy = new QAction("Copy all figures", this);
+    copy->setObjectName("acStatsCopy");
+    connect(copy, &QAction::triggered, this, [this] {
+        // As the labels show them, so the captions are in the user's language;
+        // the tab puts caption and value in two columns of a spreadsheet.
+        QStringList lines;
+        if (!subject_->text().isEmpty()) lines.append(subject_->text());
+        for (size_t i = 0; i < values_.size(); ++i) {
+            const auto* caption = findChild<QLabel*>(kCaptionNames[i]);
+            lines.append(caption->text() + "\t" + values_[i]->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     pause_ = new QTimer(this);
     pause_->setSingleShot(true);
@@ -111,6 +132,8 @@
         texts = StatTexts(*stats, ws_.host.locale().decimalSeparator());
     else
         texts.fill("-");
+    // The panel's one action copies the figures: dashes are not worth copying.
+    for (QAction* action : actions()) action->setEnabled(stats != nullptr);
     for (size_t i = 0; i < texts.size(); ++i) {
         values_[i]->setText(QString::fromStdString(texts[i]));
         values_[i]->setToolTip(values_[i]->text());
